Decoding tab metadata from JSON spends work on error messages that are almost never shown. For each array element and object member, the decoder builds the full textual path of that value, although the text matters only if that value turns out to be unrecognised. Large or deeply nested metadata therefore pays for many strings that are thrown away unread. Successful decoding should not build any path text. When decoding does fail, the error must carry exactly the same path and message as today, and existing callers must keep working without changes.

The decoder takes a `path` string along with each value. For an array it calls `elementPath(path, i)` before decoding each element, and for an object it calls `memberPath(path, it.key())` before decoding each member. Both helpers return a newly built `QString`. The only reader of that string, apart from the next level of the same recursion, is the `json::DecodingError` thrown at the end of `fromJson`. A decode that succeeds therefore builds one path per nested value and never uses any of them for their purpose.

A small example shows the scale. Take the object `{"tags": ["a", "b", "c"]}` decoded with the path `meta`. The present code builds `meta.tags` for the member, and then `meta.tags[0]`, `meta.tags[1]` and `meta.tags[2]` for the elements. That is four finished strings for three short values, and each element path also goes through a formatted `[%1]` fragment first. All four are discarded, because strings decode without trouble.

The cost also grows with depth. Each path contains the whole path of its parent, so a value that sits deep inside nested objects has a long prefix copied for it, and its siblings each copy that prefix again. In a wide container at a deep level, the path text can easily be larger than the metadata itself. Metadata is read whenever a record that carries it is decoded, so this is probably repeated for many records when a document is opened.

The failure that would justify the text is rare. The throw is reached only when the value's type is `Undefined`, as every other type returns from the switch. A parsed document probably never contains such a value inside an array or an object, because JSON has no way to spell one. In practice the throw is most likely to be reached by a caller that passes an undefined value directly. The path still has to be right when it happens, so dropping it is not an option.

What the recursion really needs is a record of where it is, and that record can be cheap. I want a small `DecodingPath` class that represents one step: a pointer to the parent step, plus either a pointer to the member key or an element index. The root step points at the string the caller passed in. Taking a step copies two pointers and an integer and allocates nothing. Only `toString()` walks back to the root and produces text, and only the throw calls it.

The lighter alternative is one mutable `QString` that is extended before each child and truncated afterwards. That would avoid copying the prefix, but it would still format every index and append every key on the successful route. It would also need the truncation to be right at each level. Another option is to catch the exception at each level and prepend a fragment while it unwinds, but `DecodingError` takes its path and message at construction, so each level would have to build and throw a new error. The chain of steps is simpler than both.

The public signatures have to stay. `MemberCoding.h` calls `metadataFromJson` with the result of `reader_.pathOf(key)`, and the tests call `TabMetadataValue::fromJson` both with and without a path. I therefore keep both functions as thin entry points that wrap the given string in a root step. The recursion itself moves into two local functions, `decodeValue` and `decodeObject`, which take a `DecodingPath`. They call each other, so `decodeObject` needs a declaration before `decodeValue`.

Lifetimes deserve the most care, since a step holds pointers and owns nothing. The root points at the `path` parameter, which lives until the entry point returns. An element or member step is a temporary in the call that decodes its child, so it lasts until that call has finished. Its parent belongs to a call further out, which is still running. No step is ever stored beyond that, and `toString()` returns an independent `QString`, so the exception holds no pointer into the unwound stack.

The member key is the one trap. `it.key()` returns a `QString` by value, and the present loop calls it twice: once for the map entry and once for the path. If the step pointed at such a temporary, correctness would hang on exactly where the full expression ends. I prefer a named local `key` in the loop body, which serves both the map entry and the step. It also means that each key is fetched from the object once instead of twice.

The text must match what the two helpers produce, including their edge cases. With an empty path, `memberPath` gives the bare key, while `elementPath` gives just the bracketed index. `appendTo` writes the parent first and adds a dot only if the text so far is not empty, which is the same test on the same intermediate string. So `color` at the top level stays `color`, element 2 under an empty path stays `[2]`, and a member with an empty key under an empty path still leaves the path empty for its own children.

For the failing case, consider `fromJson` with an undefined value and the path `metadata.k`, which the tests already exercise. The present code passes `metadata.k` straight to `DecodingError` with the message "Unrecognised metadata value". With the new code the root step's `toString()` appends that string to an empty one and hands over the same `metadata.k` with the same message. A failure at element 2 of `tags` under `meta` would likewise be reported as `meta.tags[2]`, now assembled from three steps at the moment of the throw.

`toString()` is recursive through `appendTo`, which I considered replacing with a loop over collected steps. The chain is exactly as deep as the decoding recursion that created it, and `appendTo` needs only a small frame, so the extra stack use is modest next to what the decoders already occupy. Appending to one string from the root outwards also avoids recopying the prefix at each level, which the old helpers would have done.

The decoded results do not change. The array branch still reserves and fills in order, and the object branch still inserts with the hint at the end of the map, so I carry the comment about wrong hints along with that loop. The opening comment of the file says that decoding builds a path for error messages, which would now mislead a reader. It should say that the path is put together only when an error is raised.

The existing tests should pass as they stand, since neither values nor errors differ. The useful thing to pin down is the error itself: that an undefined value with the path `metadata.k` still reports that path and the same message. A nested failure is hard to provoke through the public functions if Qt's containers refuse undefined values, which I still have to check. If they do, the composed forms rest on reading `appendTo` against the old helpers, so I keep its rules as close to theirs as I can.

@@ -2,8 +2,9 @@
  * Converts tab metadata values between their variant form and JSON, either as QJsonValue trees or
  * streamed through JsonOutput, and hashes them. Each conversion visits the variant with an
  * Overloaded set of lambdas, one per alternative. Decoding recurses into arrays and objects and
- * builds a path such as "meta.tags[2]" for error messages. Objects are written in UTF-8 byte
- * order, and metadata maps hash independently of entry order.
+ * keeps track of where it is, so that an error can name a path such as "meta.tags[2]"; the text of
+ * the path is put together only when an error is raised. Objects are written in UTF-8 byte order,
+ * and metadata maps hash independently of entry order.
  */
 #include "Ondrake/Model/TabMetadataValue.h"
 
@@ -27,15 +28,47 @@
     using F::operator()...;
 };
 
-QString elementPath(const QString &path, qsizetype index) {
-    // Example: elementPath("meta", 2) gives "meta[2]".
-    return path + QStringLiteral("[%1]").arg(index);
-}
-
-QString memberPath(const QString &path, const QString &key) {
-    // An empty path gives the bare key, so a top-level member is "color", not ".color".
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
-}
+// The place of a value in the JSON being decoded, kept as a chain of steps that leads back to the
+// path the caller passed in. A step only points at its parent and its key, so taking one allocates
+// nothing; both must outlive the step.
+class DecodingPath {
+public:
+    // The start of a chain: the path of the outermost value.
+    explicit DecodingPath(const QString &root) : text_(&root) {}
+
+    DecodingPath element(qsizetype index) const { return DecodingPath(this, nullptr, index); }
+    DecodingPath member(const QString &key) const { return DecodingPath(this, &key, 0); }
+
+    // Example: root "meta", member "tags", element 2 gives "meta.tags[2]".
+    QString toString() const {
+        QString path;
+        appendTo(path);
+        return path;
+    }
+
+private:
+    DecodingPath(const DecodingPath *parent, const QString *text, qsizetype index)
+        : parent_(parent), text_(text), index_(index) {}
+
+    void appendTo(QString &path) const {
+        if (!parent_) {
+            path += *text_;
+            return;
+        }
+        parent_->appendTo(path);
+        if (!text_) {
+            path += QStringLiteral("[%1]").arg(index_);
+            return;
+        }
+        // An empty path gives the bare key, so a top-level member is "color", not ".color".
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += *text_;
+    }
+
+    const DecodingPath *parent_ = nullptr;  // null for the root
+    const QString *text_;                   // the root path or a member's key; null for an element
+    qsizetype index_ = 0;                   // used by elements only
+};
 
 }  // namespace
 
@@ -59,7 +92,12 @@
         storage_);
 }
 
-TabMetadataValue TabMetadataValue::fromJson(const QJsonValue &value, const QString &path) {
+namespace {
+
+// Values and objects nest in each other, so the two decoders call each other.
+TabMetadata decodeObject(const QJsonObject &object, const DecodingPath &path);
+
+TabMetadataValue decodeValue(const QJsonValue &value, const DecodingPath &path) {
     switch (value.type()) {
     case QJsonValue::Null: return {};
     case QJsonValue::Bool: return value.toBool();
@@ -71,16 +109,35 @@
     case QJsonValue::String: return value.toString();
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        Array elements;
+        TabMetadataValue::Array elements;
         elements.reserve(std::size_t(array.size()));
-        for (qsizetype i = 0; i < array.size(); ++i) elements.push_back(fromJson(array.at(i), elementPath(path, i)));
+        for (qsizetype i = 0; i < array.size(); ++i) elements.push_back(decodeValue(array.at(i), path.element(i)));
         return elements;
     }
-    case QJsonValue::Object: return metadataFromJson(value.toObject(), path);
+    case QJsonValue::Object: return decodeObject(value.toObject(), path);
     // Undefined leaves the switch and reaches the throw below.
     case QJsonValue::Undefined: break;
     }
-    throw json::DecodingError(path, QStringLiteral("Unrecognised metadata value"));
+    // The only place that needs the path as text.
+    throw json::DecodingError(path.toString(), QStringLiteral("Unrecognised metadata value"));
+}
+
+TabMetadata decodeObject(const QJsonObject &object, const DecodingPath &path) {
+    TabMetadata metadata;
+    // The hint at the end is cheap when the object's key order matches the map's; with a wrong
+    // hint the entry is still placed correctly.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The member's step points at this key, so it must last until the value is decoded.
+        const QString key = it.key();
+        metadata.emplace_hint(metadata.end(), key, decodeValue(it.value(), path.member(key)));
+    }
+    return metadata;
+}
+
+}  // namespace
+
+TabMetadataValue TabMetadataValue::fromJson(const QJsonValue &value, const QString &path) {
+    return decodeValue(value, DecodingPath(path));
 }
 
 void TabMetadataValue::write(JsonOutput &out) const {
@@ -141,12 +198,7 @@
 }
 
 TabMetadata metadataFromJson(const QJsonObject &object, const QString &path) {
-    TabMetadata metadata;
-    // The hint at the end is cheap when the object's key order matches the map's; with a wrong
-    // hint the entry is still placed correctly.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        metadata.emplace_hint(metadata.end(), it.key(), TabMetadataValue::fromJson(it.value(), memberPath(path, it.key())));
-    return metadata;
+    return decodeObject(object, DecodingPath(path));
 }
 
 std::size_t qHash(const TabMetadataValue &value, std::size_t seed) noexcept {
